When the fuzz runner covers several targets from the corpus, it reports counts for each target but nothing for the run as a whole. Finish such a run with one line of overall cases, accepted, refused, faults and time, so that its outcome can be read at a glance.

At the end of `runTarget` each target prints one line with its corpus size, its `cases`, `accepted`, refused and `faults` counts, and its time. It also returns the `Tally` those counts come from, but `main` keeps only `.faults` and uses it for the exit code. Anyone who runs several targets has to add up the columns by hand to learn how many cases ran or how the refusals compare with the accepted ones. The numbers already reach `main`, so the gap is only that they are dropped there.

I will sum the three counts into a `Tally` in `main` and hand it to a small `printTotal` next to the code that prints the target lines. A shared printing function for both kinds of line would need the corpus file and byte counts in `Tally` as well, which is more than this needs. The total leaves out the corpus columns and pads its label to 53 characters, so that `cases` and the columns after it stand under those of the target lines as long as the corpus numbers fit their widths. Refused stays `cases - accepted`, as in the target line. The time comes from one timer around the loop, so it also covers any work that the targets' own timers leave out.

Suppose one target runs 100 cases with 40 accepted and 1 fault, and a second runs 120 with 90 accepted and no fault. Today the output is their two lines and the exit code is 1. With the change a third line follows, giving 220 cases, 130 accepted, 90 refused and 1 fault, and the exit code is still 1. With only the first target chosen, a total would repeat its line, so none is printed and the output stays as it is.

I also leave the total out with `--input`, where one given file is tried and a sum over a corpus run has no meaning. The extra line goes to stdout, so a script that reads every line there as a target would notice it; whether one exists still has to be checked. A test should pin down the sums for two targets, the missing total for a single target and for `--input`, and an exit code that depends on faults alone.

@@ -173,6 +173,14 @@
     return tally;
 }
 
+// What a run of several targets came to, in the columns of the targets' own lines (the corpus
+// columns are left blank).
+void printTotal(const Tally &total, qint64 elapsed) {
+    printf("%-53s cases %6lld  accepted %6lld  refused %6lld  faults %lld  %.1f s\n", "total", total.cases,
+           total.accepted, total.cases - total.accepted, total.faults, double(elapsed) / 1000.0);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -199,8 +207,16 @@
         return 2;
     }
     CaseGuard guard(options.failures, options.timeout);
-    qint64 faults = 0;
-    for (const Target &t : chosen)
-        faults += runTarget(t, options, guard).faults;
-    return faults > 0 ? 1 : 0;
-}
+    QElapsedTimer timer;
+    timer.start();
+    Tally total;
+    for (const Target &t : chosen) {
+        const Tally tally = runTarget(t, options, guard);
+        total.cases += tally.cases;
+        total.accepted += tally.accepted;
+        total.faults += tally.faults;
+    }
+    if (chosen.size() > 1 && options.input.isEmpty())
+        printTotal(total, timer.elapsed());
+    return total.faults > 0 ? 1 : 0;
+}
